The help line follows the keyboard only while the focus moves. Once the pointer or an operation's outcome has replaced the help text of the focused control, a technician at the keyboard has to tab away and back to read it again, and an outcome that a help text has overwritten cannot be called back. Pressing F1 should show the help of the focused control from its beginning. Pressing it again should bring back the last outcome if one still stands. On controls without help, F1 should show that outcome directly. With neither to show, F1 should be left alone.

The event filter of `HelpLine` lets the keyboard write into the line at one moment only: on a `FocusIn` whose reason is tab, backtab or shortcut, when the watched control has an entry in `focus_texts_`. After that branch, an event that is not a `MouseMove` returns false at once. A key press therefore never does anything to the help line, whichever control has the focus.

That leaves two gaps. The pointer writes into the same line, and pointing at the bare window empties it, so the focused control can lose its text while the focus stays where it is. `say` overwrites the line as well, for instance when the program reports a lost device. In both cases the keyboard brings the help back only if the focus leaves the control and returns. The opposite loss is worse: a help text can replace an outcome, and although `said_` still holds the outcome, no key or pointer move puts it back.

F1 is the usual key for this, and the pieces are already in place. The controls with an entry in `focus_texts_` are probably all watched by this filter, since the `FocusIn` branch depends on that, and the constructor installs the filter on the window too. I can answer the key in `eventFilter` with the state the class already has. A `QShortcut` on the window would be the alternative, but it would need its own lookup of the focused widget and a slot, whereas the filter receives the watched control directly. If the window already has a shortcut on F1, Qt hands the key to that shortcut first, so the two would not compete for the same press.

The choice of text is a small decision that I want to keep separate from the event handling. If the focused control has a help text and the line shows something else, F1 writes the help. If the line already shows that help, F1 writes the outcome in `said_`, or the same help again when there is no outcome. If there is no help for the watched object, F1 writes the outcome. Comparing with the text now in the line means that I need no extra flag for which of the two is showing, so a pointer move between two presses cannot leave such a flag out of date.

Take a focused control whose help is " H", with an outcome "O" just written by `say`. Under the present code F1 passes through the filter and the line keeps "O". With the change, the first press gives " H", the second gives "O" and the third gives " H" again. If the pointer has emptied the line in between, the next press gives " H", because an empty line is not equal to the help.

Now take a button outside the groups while the line shows the help of some group and `said_` is "O". Qt passes a key press that a widget ignores up to its parents, and an ordinary button ignores F1, so the press reaches the window. The window normally has no entry in `focus_texts_`, the help is empty and the line gets "O". If `said_` is empty as well, there is nothing to write, and the filter returns false so that the key takes its normal course. A watched group with no entry of its own must also let the key through, otherwise it would answer in place of the window.

When the filter does answer, it has to stop the key there. Otherwise the press of a control inside a group could go on to the window and replace the help with the outcome at once. Qt ends the propagation of a key press when the receiver has handled it and the event is accepted, so I call `accept()` explicitly and return true. A held key repeats, which would make the line flicker between the two texts, so an auto-repeat is consumed without writing anything. F1 with a modifier is not taken, because Shift+F1 conventionally belongs to Qt's What's This mode.

`say` puts the cursor at position 0 so that a text too long for the line shows its beginning. F1 needs the same treatment for both of its texts, so that pair of calls moves into one helper that `say` and the key share. The focus branch keeps its plain `setText`. For a long text that is one more use for F1: pressing it after tabbing in rewrites the same help from the start when no outcome stands.

Restoring the outcome must not outlive the outcome itself. `clearSaid` is what ends it when an operation starts or a session changes, and I still have to check that it empties `said_` even when the line shows another text at that moment. Because the restored text is exactly `said_`, a comparison of the line with `said_` there keeps working after F1. The key does not go through `say`, so a help text never becomes something that was said.

A test should focus a control of a group, call `say`, and press F1 twice, expecting first the help with the cursor at 0 and then the outcome. It should also press F1 after `clearSaid`, expecting the help on both presses, and send F1 to the window with and without an outcome. An auto-repeated press and Shift+F1 should both leave the text of the line as it is. The comment above the focus branch says that only the keyboard moves the help, so I narrow it to focus changes, which is what it governs.

@@ -3,6 +3,7 @@
 #include "ui/branding.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -31,6 +32,30 @@
   return texts;
 }
 
+namespace {
+
+// F1 alone: with a modifier the key is not ours (Shift+F1 is "What's This?").
+bool is_help_key(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+}
+
+// What F1 writes into a line that now shows `shown`: the help of the focused
+// control first, then the outcome last said, and so on in turn. Either may be
+// empty; the result is empty if both are.
+QString help_key_text(const QString& shown, const QString& help, const QString& said) {
+  const bool help_is_due = !help.isEmpty() && shown != help;
+  if (help_is_due || said.isEmpty()) return help;
+  return said;
+}
+
+// A text too long for the line shows its beginning.
+void show_from_start(QLineEdit& line, const QString& text) {
+  line.setText(text);
+  line.setCursorPosition(0);
+}
+
+}  // namespace
+
 HelpLine::HelpLine(QWidget& window, QLineEdit& line) : QObject(&window), window_(window), line_(line) {
   window.setMouseTracking(true);
   window.installEventFilter(this);
@@ -45,7 +70,7 @@
 }
 
 // The controls of a group that take the keyboard focus: the group's text is
-// their description and follows the focus into them.
+// their description, follows the focus into them and answers F1 there.
 void HelpLine::describeControlsOf(QWidget& group, const QString& text) {
   QList<QWidget*> controls = group.findChildren<QWidget*>();
   controls.prepend(&group);
@@ -59,8 +84,7 @@
 
 void HelpLine::say(const QString& text) {
   said_ = text;
-  line_.setText(text);
-  line_.setCursorPosition(0);
+  show_from_start(line_, text);
 }
 
 void HelpLine::clearSaid() {
@@ -69,13 +93,26 @@
 }
 
 bool HelpLine::eventFilter(QObject* watched, QEvent* event) {
-  // Only the keyboard moves the help: a click has pointed already, and a
-  // field's filter taking the focus back is no move of the technician's.
+  // Only a focus moved by the keyboard brings the help along: a click has
+  // pointed already, and a field's filter taking the focus back is no move of
+  // the technician's.
   if (event->type() == QEvent::FocusIn) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     const bool by_keyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
     if (by_keyboard && focus_texts_.contains(watched)) line_.setText(focus_texts_.value(watched));
     return false;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // A control without help passes the key up to the window, which can still
+    // bring the outcome back; a group on the way there lets it through.
+    if (!is_help_key(key) || (watched != &window_ && !focus_texts_.contains(watched))) return false;
+    const QString text = help_key_text(line_.text(), focus_texts_.value(watched), said_);
+    if (text.isEmpty()) return false;
+    // A key held down must not flicker between the two texts.
+    if (!key.isAutoRepeat()) show_from_start(line_, text);
+    event->accept();
+    return true;
   }
   if (event->type() != QEvent::MouseMove || (watched != &window_ && !texts_.contains(watched))) return false;
   auto* widget = static_cast<QWidget*>(watched);
